The request body tests pass in situations where they should fail. The retry after a refused read uses a limit that is itself too small for the 16 MiB body, so a request that forgets its refusal goes unnoticed. The source fills a body with one repeated byte and only the length is compared, so misplaced content goes unnoticed as well. It also never delivers less than it could, unlike a connection. The tests should catch these mistakes, check the exact number of bytes taken, cover bodies one byte over the limit, and confirm that a failed form parse stays failed.

The body limit test makes claims that its checks do not prove. After a refused `ReadBody` it calls `ReadBody(tc.limit * 2)` and expects `ErrBodyTooLarge`, with a comment saying that a limit of 2000 still refuses the 16 MiB body. That is true, but 2000 is too small for that body in any case. The check passes whether the request remembers its refusal or simply judges the body afresh.

The contract in the request header says that later calls give what is left or the same error. Only a retry with room for the whole body can separate those two outcomes. Take the row with size 16777216, undeclared length and limit 1000. The first call takes 1001 bytes, which leaves 16776215. A request that forgets the refusal reads on with limit 2000, finds too much again and returns the expected error. With a limit of 16777216 the same faulty request has room for the rest and returns success, so the check fails as it should.

The row with a declared length behaves the same way. A forgetful request compares 16777216 with 2000 and refuses, but with a limit equal to the declared length it no longer has a reason to refuse. I therefore retry with both `tc.limit * 2` and `tc.size`. The doubled limit stays because it is an existing check, and the second limit gives the retry its meaning. After both retries I compare `taken` once more, because a remembered refusal has no reason to go back to a source that was told to abandon the rest.

The second weakness is in `CountingBody`. It fills every buffer with the letter b, and the test compares only `body->size()` with `tc.size`. If `ReadBody` joined its pieces in the wrong order, or wrote one over another and left garbage elsewhere, the length could still be right. Comparing with a string of b's would catch garbage but not a wrong order. I make each byte depend on its offset, cycling through the alphabet, and compare the result with the text that the same rule produces for the full size.

The third weakness is that `Read` always gives `min(n, left_)`. For the row with size 100 and limit 100, a reader that asks for 101 bytes gets all 100 in one call. A `ReadBody` that calls the source once and treats a short answer as the end passes today. The `BodySource` contract promises only up to n bytes, with 0 at the end, and a served request reads from a connection, where short reads are ordinary.

So the source takes a largest piece size as well. With size 100 and a chunk of 7, it gives fourteen pieces of 7 bytes, then one of 2, then 0. The last two bytes are at offsets 98 and 99, which are u and v in the repeating alphabet. A reader that stops after the first piece returns 7 bytes and fails both the size check and the content check, while a correct one returns the full text.

I make the chunk a column of the table instead of an inner loop over piece sizes. Each row then states its whole situation, and the body of the loop keeps its shape. The value 4096 is larger than any limit plus one in the table, so those rows keep the present delivery for a reader that stays within its allowance. The rows with 7 exercise the loop over short reads. I considered a separate source class for short reads, but it would repeat the counting and the abandon flag for no gain.

The number of bytes taken can also be checked more strictly. `EXPECT_LE(taken, tc.max_taken)` would accept a count that is too low. For an accepted body the source must have given exactly its size. For an undeclared body that is too long, 1000 bytes are not enough to know that it exceeds a limit of 1000, and the contract allows at most 1001, so exactly 1001 is the only correct count. For a declared excess the table already demands 0. Every row therefore has one right value, and I rename the column to `taken` because it is no longer a maximum.

The table also jumps from a body that just fits to one that is thousands of times too long, so an off-by-one comparison in between is not covered. A size of 101 against a limit of 100 is the closest refusal. Undeclared, it must take 101 bytes, and declared, it must take none. In both cases the doubled limit of 200 already has room for the body, so these rows test the remembered refusal with either retry.

Two details follow from the larger table. `SCOPED_TRACE(tc.size)` cannot tell apart rows that share a size, so the trace names the declared length, the limit and the chunk too. The comparison of `has_value()` with `tc.ok` becomes an `ASSERT_EQ`, because the branches below it dereference the result or read its error, and doing that on the wrong kind of result is undefined behaviour instead of a clean failure.

The form test has the same gap in a smaller form. The 64-byte body is refused by `ParseForm(10)` and nobody asks again. The header says that the first call decides, so I ask again with 100, which has room for all 64 bytes, and still expect `ErrBodyTooLarge`. For the broken escape I repeat the call with the same limit. By then the body is probably drained, so an implementation that parsed again would see an empty form and report success.

Nothing in these expectations goes beyond the documented contract and what the present checks already imply, so I expect the current implementation to satisfy them. The source calls `std::min` with three values, which needs the initializer-list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every existing expectation stays in force or becomes stricter.

@@ -7,6 +7,8 @@
  */
 #include "net/request.h"
 
+#include <algorithm>
+
 #include "net/address.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +16,39 @@
 namespace vastolin::net {
 namespace {
 
-// A body source that counts what was taken from it.
+// The byte at offset i of a CountingBody: the alphabet over and over, so that pieces joined in the
+// wrong order do not add up to PatternText.
+char PatternByte(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// All that a CountingBody of this size gives.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = PatternByte(i);
+  return text;
+}
+
+// A body source that counts what was taken from it and gives at most chunk bytes per read.
 class CountingBody : public BodySource {
  public:
   // Both pointers are borrowed, so the variables behind them must outlive the request that owns
   // this source.
-  CountingBody(std::size_t size, std::size_t* taken, bool* abandoned)
-      : left_(size), taken_(taken), abandoned_(abandoned) {}
-  // Gives at most n bytes and then 0 once the size is used up: a size of 100 read with n = 64
-  // yields 64, 36, 0.
+  CountingBody(std::size_t size, std::size_t chunk, std::size_t* taken, bool* abandoned)
+      : size_(size), chunk_(chunk), taken_(taken), abandoned_(abandoned) {}
+  // Gives at most n bytes, at most chunk bytes, and 0 once the size is used up: a size of 100 with
+  // a chunk of 64 read with n = 80 yields 64, 36, 0.
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    std::size_t k = std::min(n, left_);
-    std::fill(buf, buf + k, 'b');
-    left_ -= k;
+    std::size_t k = std::min({n, chunk_, size_ - pos_});
+    for (std::size_t i = 0; i < k; ++i) buf[i] = PatternByte(pos_ + i);
+    pos_ += k;
     *taken_ += k;
     return k;
   }
   void AbandonRest() override { *abandoned_ = true; }
 
  private:
-  std::size_t left_;
+  std::size_t size_;
+  std::size_t chunk_;
+  std::size_t pos_ = 0;
   std::size_t* taken_;
   bool* abandoned_;
 };
@@ -119,37 +134,54 @@
     std::size_t size;
     std::int64_t declared;
     std::size_t limit;
+    std::size_t chunk;  // 4096 is above every limit here; 7 makes the body come in short reads
     bool ok;
-    std::size_t max_taken;
+    std::size_t taken;
   } cases[] = {
-      {100, -1, 100, true, 100},
-      {100, 100, 100, true, 100},
-      {1 << 24, -1, 1000, false, 1001},  // unknown length: stops one past the limit
-      {1 << 24, 1 << 24, 1000, false, 0},  // declared too long: nothing read
-      {0, 0, 0, true, 0},
+      {100, -1, 100, 4096, true, 100},
+      {100, -1, 100, 7, true, 100},
+      {100, 100, 100, 4096, true, 100},
+      {100, 100, 100, 7, true, 100},
+      {101, -1, 100, 7, false, 101},  // one byte too long is enough
+      {101, 101, 100, 7, false, 0},
+      {1 << 24, -1, 1000, 4096, false, 1001},  // unknown length: stops one past the limit
+      {1 << 24, -1, 1000, 7, false, 1001},
+      {1 << 24, 1 << 24, 1000, 4096, false, 0},  // declared too long: nothing read
+      {0, 0, 0, 4096, true, 0},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.size);
+    SCOPED_TRACE(testing::Message() << "size " << tc.size << " declared " << tc.declared << " limit "
+                                    << tc.limit << " chunk " << tc.chunk);
     // Declared before the request so that they outlive the source pointing at them.
     std::size_t taken = 0;
     bool abandoned = false;
-    auto r = Make("POST", "/", {}, std::make_unique<CountingBody>(tc.size, &taken, &abandoned), tc.declared);
+    auto r = Make("POST", "/", {},
+                  std::make_unique<CountingBody>(tc.size, tc.chunk, &taken, &abandoned), tc.declared);
     ASSERT_TRUE(r);
     auto body = r->ReadBody(tc.limit);
-    EXPECT_EQ(body.has_value(), tc.ok);
-    EXPECT_LE(taken, tc.max_taken);
+    ASSERT_EQ(body.has_value(), tc.ok);
+    // Exact: an undeclared body is known to be too long only once limit + 1 bytes are taken.
+    EXPECT_EQ(taken, tc.taken);
     // The source is told to give up the rest exactly when the body is refused.
     EXPECT_EQ(abandoned, !tc.ok);
     if (tc.ok) {
       EXPECT_EQ(body->size(), tc.size);
+      EXPECT_EQ(*body, PatternText(tc.size));
       auto again = r->ReadBody(tc.limit);  // drained: nothing more
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, "");
     } else {
       EXPECT_TRUE(body.error().Is(ErrBodyTooLarge));
       EXPECT_EQ(body.error().Message(), "http: request body too large");
-      // Doubling the limit to 2000 still refuses the 16 MiB body.
-      EXPECT_TRUE(r->ReadBody(tc.limit * 2).error().Is(ErrBodyTooLarge));
+      // The refusal is remembered. Twice the limit is still too small for the 16 MiB body, so the
+      // retry with room for the whole body is the one that shows it there.
+      for (std::size_t retry : {tc.limit * 2, tc.size}) {
+        SCOPED_TRACE(retry);
+        auto again = r->ReadBody(retry);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error().Is(ErrBodyTooLarge));
+      }
+      EXPECT_EQ(taken, tc.taken);  // the retries left the source alone
     }
   }
 }
@@ -180,9 +212,12 @@
   auto big = Make("POST", "/", form, std::make_unique<StringBody>(std::string(64, 'x')));
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->ParseForm(10).Is(ErrBodyTooLarge));
+  // The first call decides, even though 100 has room for the 64 bytes.
+  EXPECT_TRUE(big->ParseForm(100).Is(ErrBodyTooLarge));
   auto bad = Make("POST", "/", form, std::make_unique<StringBody>("a=%zz"));
   ASSERT_TRUE(bad);
-  // A broken escape in the body is reported as an error.
+  // A broken escape in the body is reported as an error, and again when asked again.
+  EXPECT_TRUE(bad->ParseForm(100));
   EXPECT_TRUE(bad->ParseForm(100));
 }
 
